The emulator load tests are tied to one exact build of the installed ipxe ROMs. Their boot code checks assume an x86 image of 75264 bytes, so a ROM of another size would fail them although the load is right. When the EFI ROM is missing, the fixtures read past the end of an empty list instead of reporting it. The boot code checks should follow whatever ROM sizes are installed, and each emulator test should fail up front with a clear message when the ROMs are unusable. The 64xx test should also verify that flash after the FCoE and NIC boot code stays erased.

The two load tests build boot code from installed ipxe ROMs and then inspect the flash through literal offsets. The 47xx test sets `fcode` to 75264 and `efi` to `fcode + 2048`, and its own comment admits that these offsets assume an x86 ROM of 75264 bytes. The 64xx test repeats 75264 for the FCoE, NIC and iSCSI boot code. The ROMs come from a distribution package, so their size is not something this test controls.

Suppose the package brought an x86 ROM of 80384 bytes, which is 157 units of 512. The present 47xx checks would sum only the first 75264 bytes, look for the FCode image at 75264, inside the x86 image, and read an EFI device id at 77312, still inside it. The failures would point at the load, although the load may have done everything right.

The second weakness is a missing ROM. The split test goes through `ThreeImageBootcode`, which checks that the EFI ROM splits into two images and reports a failure otherwise. `TannerImage` and the 64xx load test instead take `SplitRom(IpxeRom("efi-e1000.rom"))[1]` directly. `IpxeRom` returns an empty string for a ROM that is not installed, so the split probably gives an empty vector, and index 1 is then undefined behaviour. A crash is a poor way to learn that a package is absent.

`MarkedPxe` has a smaller problem of the same sort. It places its marker when the ROM is longer than 0x3000 bytes, but it copies six bytes. A ROM of 0x3004 bytes would pass that condition and the copy would run two bytes past its end. A shorter ROM would come back unmarked without any notice, and the NVRAM check would fail later for a reason that nobody can read from the output.

I want one place that knows what the ROMs must look like. `InstalledRoms` splits both files and returns the single x86 image and the second EFI image, and it leaves a member empty when the number of images is wrong. `Complete` then answers whether both are usable. Because the index is used only after the count is checked, no caller can reach past the vector again.

This takes over the job of `ThreeImageBootcode`. That helper reports a missing ROM but still builds a chain with an empty slot, so the split test carries on with a chain that cannot be right. I make the split test assert `Complete` and build its chain in place, with the same FCode image: device id 0x4F01, four units, data structure revision 1 and version 2.5. With the ROMs installed, the test gets the same three images as today.

For the emulator tests, the requirement belongs in `SetUp`, next to the check that the emulator is built. A fatal assertion there keeps the test body from running, just as the skip does. It is a failure and not a skip because the split test already treats a missing ROM as one. The simulator check stays first, so a machine without the emulator still skips.

The price is that every test of the `MultibootE2e` fixture now needs the ROMs, including any that load no boot code. I accept that. The alternative is an assertion in each test that builds a chain, which the next author can forget. Without the ROMs the suite cannot pass anyway, and one message per test about the package is easier to act on than a mixture of crashes and passes.

`SetUp` also checks that the x86 image has room for the marker and the NVRAM copy. The marker goes to 0x3000, and the copy starts two bytes later, where the text "ISP " of the marker begins. The copy is 512 bytes, so the image needs at least 0x3202 bytes, or 12802. With that established, `MarkedPxe` needs no condition of its own, and the offsets get names that the NVRAM checks share.

For the flash checks I compare images and not offsets. `SplitRom` of the component gives the images as they were built, and `SplitRom` of the flash gives them as they were written. A small helper, `ExpectFitted`, then requires for each pair the same length and code type, the expected device id, a valid ROM structure and, for x86 code, a byte sum of zero. Equal lengths for the earlier images also fix where each later image starts, so the positions remain checked.

With today's ROM the 47xx result is the same as before: the first image has 75264 bytes, so the FCode image starts at 75264 and the EFI image at 77312. The x86 and EFI images must carry 0x4B01, and the FCode image must match its source byte for byte with 0x4F01. With the 80384-byte ROM, the FCode image is simply expected at 80384 and the EFI image at 82432, and the same checks hold if the load is right.

I considered deriving only the offsets, for instance from the size of the marked ROM, and keeping the individual checks. That would fix the literal, but both tests would still spell out the same handful of properties by hand, and the 64xx test would still check less than the 47xx one. I do not require the flashed x86 image to equal its source outside the NVRAM copy, because the checksum byte moves and the load may adjust other identification fields; that still has to be checked before anyone pins it.

The 64xx side can be a little stricter at no risk. The flash starts erased, and this image has no component between the end of the NIC boot code and 0x080000, or between the end of the FCoE boot code and 0x0C0000. I therefore read each range whole and require 0xFF after the chain, as the 47xx test already does for its boot region. A load that wrote too far would then be caught. For iSCSI I read exactly the component's length, since I know of no following region here to bound the range.

What has to stay pinned is every existing expectation: device ids 0x6402 and 0x6404, the text "6404 " with its zero byte, the NVRAM copy in the FC and FCoE code, its absence in the iSCSI code, and the unchanged NIC code. I also require the number of images, three on 47xx and two for FCoE, before indexing, so that a broken chain in flash fails cleanly and does not turn into an out-of-range read.

@@ -17,20 +17,20 @@
 
 namespace {
 
-// Boot code of three driver images: the ipxe x86 ROM, a synthetic FCode image and the ipxe EFI
-// image, chained.
-std::string ThreeImageBootcode(uint16_t fcodeDid) {
-    // The checks below treat an empty result as an ipxe ROM that is not installed; the EFI ROM
-    // must split into exactly two images, and only the second one goes into the chain.
-    const std::string pxe = IpxeRom("pxe-e1000.rom");
+const char* const kRomsMissing = "ipxe-qemu ROMs missing or unusable (scripts/setup installs them)";
+
+// The images of the installed ipxe ROMs that the boot chains are built from. An image is empty when
+// its ROM is not installed or does not hold the expected number of images.
+struct IpxeRoms {
+    std::string x86; // the only image of pxe-e1000.rom
+    std::string efi; // the second of the two images of efi-e1000.rom
+    bool Complete() const { return !x86.empty() && !efi.empty(); }
+};
+
+IpxeRoms InstalledRoms() {
+    const std::vector<std::string> pxe = SplitRom(IpxeRom("pxe-e1000.rom"));
     const std::vector<std::string> efi = SplitRom(IpxeRom("efi-e1000.rom"));
-    // A missing ROM is reported as a test failure, but the chain is still built, and the EFI slot
-    // falls back to an empty string so that efi[1] is never read out of range.
-    if (pxe.empty() || efi.size() != 2)
-        ADD_FAILURE() << "ipxe-qemu ROMs missing (scripts/setup installs them)";
-    // The middle image is the FCode image, and it takes fcodeDid as its device id; the split test
-    // passes 0x4F01.
-    return MakeChain({pxe, MakeRomImage(1, fcodeDid, 4, 1, 2, 5), efi.size() == 2 ? efi[1] : std::string()});
+    return {pxe.size() == 1 ? pxe[0] : std::string(), efi.size() == 2 ? efi[1] : std::string()};
 }
 
 // Splits an image with five components: FC firmware followed by 200 bytes of 0x5A, PEP firmware, a
@@ -39,7 +39,9 @@
     ScratchDir dir;
     const std::string fw = MakeRiscFw(8, 1, 0, 0, 64, 32, 16);
     const std::string pep = MakePepFw(0x800, 1, 2, 3, 4);
-    const std::string boot = ThreeImageBootcode(0x4F01);
+    const IpxeRoms roms = InstalledRoms();
+    ASSERT_TRUE(roms.Complete()) << kRomsMissing;
+    const std::string boot = MakeChain({roms.x86, MakeRomImage(1, 0x4F01, 4, 1, 2, 5), roms.efi});
     MbiLayout layout;
     layout.lists = {{0, {{0x1F5C, 0x4B01, 0xFFFF, 0xFFFF}}}};
     layout.components = {
@@ -151,17 +153,20 @@
 // text that must survive the load.
 constexpr uint32_t kCrbInit = 0x000000, kCrbSize = 0x4000;      // 0x70 on 64xx
 constexpr uint32_t kFcoeBoot = 0x080000, kNicBoot = 0x040000;   // 0xA2, 0x2E on 64xx
+constexpr uint32_t kIscsiBoot = 0x0C0000;                       // 0x4F on 64xx
 constexpr uint32_t kNicVpd = 0x3E8C00;                          // 0x81 on 64xx
 // The FCoE NVRAM of port 0 is written at kFcoeVpd + 512, and port 1's VPD at kFcoeVpd + 0x400.
 constexpr uint32_t kFcoeVpd = 0x9D0000;                         // 0xA9 on 64xx, port p at + p * 0x400
 
-// The x86 ipxe image with an NVRAM marker placed in it.
+// Offsets in the marked x86 image: the marker, and the port's 512-byte NVRAM that a load copies over
+// the marker's "ISP " and the bytes after it.
+constexpr size_t kNvramMarker = 0x3000, kNvramCopy = kNvramMarker + 2;
+
+// The x86 ipxe image with an NVRAM marker placed in it. MultibootE2e::SetUp checks that it has room.
 std::string MarkedPxe() {
-    // The load tests expect the port's 512-byte NVRAM at offset 0x3002 of boot code built from
-    // this ROM. The iSCSI check expects those bytes to match this marked ROM unchanged.
-    std::string pxe = IpxeRom("pxe-e1000.rom");
-    // A ROM of 0x3000 bytes or fewer, including an empty one, is returned unmarked.
-    if (pxe.size() > 0x3000) memcpy(pxe.data() + 0x3000, "MEISP ", 6);
+    // The iSCSI check expects the bytes at kNvramCopy to match this marked ROM unchanged.
+    std::string pxe = InstalledRoms().x86;
+    memcpy(pxe.data() + kNvramMarker, "MEISP ", 6);
     return pxe;
 }
 
@@ -206,13 +211,23 @@
     layout.components = {
         {0x01, kFw, 0x0001},
         {0xD1, MakePepFw(0x1000, 1, 2, 3, 4)},
-        {0x07, MakeChain({MarkedPxe(), MakeRomImage(1, 0x4F01, 4), SplitRom(IpxeRom("efi-e1000.rom"))[1]}),
-         0x0001},
+        {0x07, MakeChain({MarkedPxe(), MakeRomImage(1, 0x4F01, 4), InstalledRoms().efi}), 0x0001},
         {0xD3, MakeRiscFw(2, 0, 0), 0, 2}};
     layout.components[0].version[0] = 8;
     layout.components[0].version[1] = 1;
     layout.components[3].version[0] = 2;
     return layout;
+}
+
+// Checks a boot image read back from flash against the image it was loaded from: the same length and
+// code type, the device id `did`, and still a valid ROM.
+void ExpectFitted(const std::string& written, const std::string& loaded, uint16_t did) {
+    EXPECT_EQ(written.size(), loaded.size());
+    EXPECT_EQ(RomProblem(written, false), "");
+    EXPECT_EQ(RomData(written).did, did);
+    EXPECT_EQ(RomData(written).codetype, RomData(loaded).codetype);
+    // An x86 image's bytes sum to 0 modulo 256, whatever the load changed in it.
+    if (RomData(loaded).codetype == 0) EXPECT_EQ(Sum8(written, 0, written.size()), 0);
 }
 
 class MultibootE2e : public ::testing::Test {
@@ -221,6 +236,10 @@
         // Skipping in SetUp also skips the test body, so no test runs against an unbuilt
         // simulator.
         if (!sim.Available()) GTEST_SKIP() << "tarnsim is not built";
+        // A failed assertion skips the body as well, so no test builds a chain from missing ROMs.
+        const IpxeRoms roms = InstalledRoms();
+        ASSERT_TRUE(roms.Complete()) << kRomsMissing;
+        ASSERT_GE(roms.x86.size(), kNvramCopy + 512) << "no room for an NVRAM copy in the x86 ROM";
     }
     Sim sim;
 };
@@ -302,22 +321,18 @@
     const std::string boot = card.ReadFlash(kFcBoot47, kBootSize47);
     const std::string& chain = layout.components[2].bytes;
     EXPECT_TRUE(boot.substr(chain.size()) == std::string(kBootSize47 - chain.size(), '\xFF'));
-    // These offsets assume the installed x86 ROM is 75264 bytes long and the FCode image 2048
-    // bytes, so the EFI image starts at 77312.
-    const uint32_t fcode = 75264, efi = fcode + 2048;
+    const std::vector<std::string> loaded = SplitRom(chain);
+    const std::vector<std::string> written = SplitRom(boot);
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(written.size(), 3u);
     // The x86 and EFI images take the adapter's device id 0x4B01, while the FCode image keeps
     // 0x4F01.
-    EXPECT_EQ(RomData(boot, 0).did, 0x4B01);
-    // After the changes, the x86 image's checksum is fixed, so its bytes sum to 0 modulo 256.
-    EXPECT_EQ(Sum8(boot, 0, fcode), 0);
-    // The 512 bytes at 0x3002 must equal the NVRAM block that TannerCard wrote for port 0.
-    EXPECT_TRUE(boot.substr(0x3002, 512) == MakeNvramBlock(0x1F5C, 0x0100));
-    EXPECT_TRUE(boot.substr(fcode, 2048) == chain.substr(fcode, 2048));
-    EXPECT_EQ(RomData(boot, efi).did, 0x4B01);
-    const std::vector<std::string> written = SplitRom(boot);
-    ASSERT_EQ(written.size(), 3u);
-    for (const std::string& image : written)
-        EXPECT_EQ(RomProblem(image, false), "");
+    ExpectFitted(written[0], loaded[0], 0x4B01);
+    ExpectFitted(written[1], loaded[1], 0x4F01);
+    ExpectFitted(written[2], loaded[2], 0x4B01);
+    EXPECT_TRUE(written[1] == loaded[1]) << "the FCode image was changed";
+    // The NVRAM copy must equal the NVRAM block that TannerCard wrote for port 0.
+    EXPECT_TRUE(written[0].substr(kNvramCopy, 512) == MakeNvramBlock(0x1F5C, 0x0100));
     // The image version in the port's VPD.
     const std::string vpd = card.ReadFlash(kFcVpd, 512);
     // The version is expected as the bytes 'V9', a length of 6, and the text "031005".
@@ -445,7 +460,7 @@
     // write stops at kCrbSize.
     card.WriteFlash(kCrbSize, "next region");
     const std::string pxe = MarkedPxe();
-    const std::string efi = SplitRom(IpxeRom("efi-e1000.rom"))[1];
+    const std::string efi = InstalledRoms().efi;
     const std::string fcoeFw = MakeRiscFw(9, 2, 1, 16, 0x200, 0x100);
     const std::string crb = MakeBinaryImage(0x40400000, 0x1000, false);
     MbiLayout layout;
@@ -475,21 +490,30 @@
     EXPECT_TRUE(card.ReadFlash(kCrbInit, kCrbSize) == crb + std::string(kCrbSize - crb.size(), '\xFF'));
     EXPECT_EQ(card.ReadFlash(kCrbSize, 11), "next region");
     // FCoE boot code: fixed device id, NVRAM copy; NIC boot code as it was; iSCSI: id and text.
-    const std::string fcoe = card.ReadFlash(kFcoeBoot, 2 * 75264);
+    // The FCoE and NIC ranges are read up to the next boot code; past their own they stay erased.
+    const std::string& fcoeChain = layout.components[2].bytes;
+    const uint32_t fcoeRange = kIscsiBoot - kFcoeBoot, nicRange = kFcoeBoot - kNicBoot;
+    const std::string fcoe = card.ReadFlash(kFcoeBoot, fcoeRange);
+    EXPECT_TRUE(fcoe.substr(fcoeChain.size()) == std::string(fcoeRange - fcoeChain.size(), '\xFF'));
+    const std::vector<std::string> loaded = SplitRom(fcoeChain);
+    const std::vector<std::string> written = SplitRom(fcoe);
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
     // Both FCoE images take device id 0x6402, whatever their ids were in the chain.
-    EXPECT_EQ(RomData(fcoe, 0).did, 0x6402);
-    EXPECT_EQ(RomData(fcoe, 75264).did, 0x6402);
-    EXPECT_TRUE(fcoe.substr(0x3002, 512) == MakeNvramBlock(0x1F5C, 0x0200));
+    for (size_t i = 0; i < written.size(); i++)
+        ExpectFitted(written[i], loaded[i], 0x6402);
+    EXPECT_TRUE(written[0].substr(kNvramCopy, 512) == MakeNvramBlock(0x1F5C, 0x0200));
     // The NIC boot code is the unmarked ROM, written unchanged.
-    EXPECT_TRUE(card.ReadFlash(kNicBoot, 75264) == layout.components[3].bytes);
-    const std::string iscsi = card.ReadFlash(0x0C0000, 75264);
-    EXPECT_EQ(RomData(iscsi, 0).did, 0x6404);
+    const std::string& nic = layout.components[3].bytes;
+    EXPECT_TRUE(card.ReadFlash(kNicBoot, nicRange) == nic + std::string(nicRange - nic.size(), '\xFF'));
+    const std::string& iscsiChain = layout.components[4].bytes;
+    const std::string iscsi = card.ReadFlash(kIscsiBoot, iscsiChain.size());
+    ExpectFitted(iscsi, iscsiChain, 0x6404);
     // Bytes 9 to 14 of the iSCSI image must read "6404 " followed by a zero byte.
     EXPECT_EQ(iscsi.substr(9, 6), std::string("6404 \0", 6));
-    EXPECT_TRUE(iscsi.substr(0x3002, 512) == pxe.substr(0x3002, 512)) << "no NVRAM copy in iSCSI boot code";
+    EXPECT_TRUE(iscsi.substr(kNvramCopy, 512) == pxe.substr(kNvramCopy, 512))
+        << "no NVRAM copy in iSCSI boot code";
     EXPECT_EQ(RomProblem(iscsi), "");
-    for (const std::string& image : SplitRom(fcoe))
-        EXPECT_EQ(RomProblem(image, false), "");
     // The version in every valid VPD; the erased FCoE VPD stays erased.
     EXPECT_NE(card.ReadFlash(kFcVpd, 512)
                   .find("V9\x06"
